On a display scaled above 100 %, the blend in the "RGB Fader" window is painted at logical resolution and then enlarged. Its bands are coarser than the screen can show, and colour steps are lost although there are device pixels for them. The blend should be painted, kept and shown in the device pixels of the window's screen, including at fractional scales, and a resize should keep what is already painted. `Picture()` then returns an image measured in device pixels that carries the matching device pixel ratio. At 100 % the result should stay as it is.

The blend lives in `picture_`, and `BlankPicture` creates that image with `size()`, which is the window's size in logical pixels. `DoGradient` divides `picture.height()` among the bands, so the number of rows available to the blend is the logical height, whatever the screen offers. `paintEvent` then draws `event->rect()` of the image onto the same logical rectangle. At a device pixel ratio of 2, each image row is stretched over two device rows, so half of the vertical resolution is wasted.

This matters for this window in particular because the blend has 256 bands. `GradientBands` widens each band to whole rows and gives a shared row to the later band, so a short image loses colours to overpainting. A window 200 rows tall cannot show 256 colours at one row each, but at ratio 2 its screen area has 400 device rows, which is enough for every band to keep at least one row. The colours are already computed, and only the image is too small to hold them.

The direct remedy is to allocate the image in device pixels and set its `devicePixelRatio`. `GradientBands::Top` and `GradientBands::Bottom` already take the picture's height as an argument, so they work on the taller image without any change. The alternative of dropping the image and painting the bands straight into the widget does not suit this code: `Picture()` is public, and the image is what lets the blend survive being covered. Drawing the low-resolution image with smooth scaling would only blur the bands, not restore the missing colours.

Once the image has a ratio, a `QPainter` opened on it works in logical coordinates. The present `fillRect(rows, color)` with device rows would therefore land in the wrong place at ratio 2. I could divide the rows by the ratio, but at 1.25 that yields fractional edges and leaves the painter to round them. I prefer to write the scan lines directly. The image is `Format_RGB32`, so a `QRgb` from `ToQColor(...).rgb()` is exactly the pixel value, and the row bounds stay integers. The one thing this relies on is that `Bottom` never exceeds the height it is given. Its documented contract says that it returns rows within the picture, and for the last band the share ends exactly at the height.

`update()` still wants logical coordinates, so the filled rows have to be mapped back. The mapping rounds the top down and the bottom up, because a logical row that is only partly touched must be repainted as well. Rounding to nearest could leave a stale strip at fractional scales until some later paint happens to cover it.

Take a window of 200 by 300 logical pixels at ratio 2. Today the image is 200 by 300, and band 1 covers rows 1 and 2, which are shown as four device rows. With the new lines the image is 400 by 600, band 1 covers device rows 2 to 4, and the area passed to `update()` is logical rows 1 and 2. The next band then takes over from device row 4, so band 1 keeps two thin device rows of its own instead of one logical row.

Fractional ratios decide how the size is rounded. A window of 150 by 301 at 1.25 needs 187.5 by 376.25 device pixels, so I round up to 188 by 377. Rounding down would leave an uncovered edge at the right and bottom, whereas the surplus part of a pixel merely falls outside the window and is clipped. Band 2 of those 377 rows covers device rows 2 to 4, and the logical rows to refresh are 1 to 3.

In `paintEvent` the source rectangle of `drawImage` is in image pixels, so passing `event->rect()` for both rectangles would pick the wrong part of a scaled image. Drawing the whole image at the origin lets Qt apply the ratio that the image carries, and the widget's paint clip still limits the output to the exposed region. The handler then no longer reads its event, so including `QEvent` is enough in place of `QPaintEvent`.

`resizeEvent` compares `picture_.size()` with `size()`, which would differ after every resize at a ratio other than 1, even when the image already fits. The comparison has to use the device pixel size and the ratio. The existing copy from the top left corner stays right, since both images carry their ratios and the painter works in logical units. `DoGradient` needs the same check at its start: the window may have moved to a screen with another ratio since the image was made. Refitting there keeps the earlier blend visible under the new bands, as happens today when the image is reused. A null image never matches the window and simply leaves the blank one as it is, so the first painting needs no separate branch.

I leave one case alone on purpose. A window that is dragged to another screen and then neither resized nor painted again keeps its image, and Qt scales it. Rebuilding the blend there would require remembering its colours, which the class does not store, and resampling the image would gain nothing. The loop itself is safe in this situation, because it reads the picture's own height and ratio afresh for each band after `Yield`.

At ratio 1 the size, the rows, the refreshed area and the colours all come out as before, so `Form2` and the benchmark get the same blend on an unscaled display. A caller of `Picture()` on a scaled screen does notice larger dimensions and a ratio other than 1. Tests should pin the image size and ratio at 1, 1.25 and 2, the first and last row colours at each, and that enlarging the window keeps the painted rows and leaves the palette's window colour below them.

@@ -5,9 +5,56 @@
 #include "colour/GradientBands.h"
 #include "widgets/QtColor.h"
 
-#include <QPaintEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
+
+// The backing image is kept in the device pixels of the window's screen, so that the blend has as
+// many rows as the screen can show. Its device pixel ratio tells how it maps to the window.
+namespace {
+
+// The device pixels that cover `window`; a part of a pixel counts as a whole one.
+QSize DevicePixelSize(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+}
+
+// Whether `picture` has the size and the ratio that `window` needs now. A null picture has not.
+bool MatchesWindow(const QImage &picture, const QWidget &window)
+{
+    return picture.size() == DevicePixelSize(window)
+        && qFuzzyCompare(picture.devicePixelRatio(), window.devicePixelRatioF());
+}
+
+// `picture` laid onto `blank` from the top left corner, as large as it shows in the window. A null
+// picture leaves `blank` as it is.
+QImage LaidOnto(QImage blank, const QImage &picture)
+{
+    QPainter(&blank).drawImage(0, 0, picture);
+    return blank;
+}
+
+// Fills the device pixel rows [top, bottom). A painter would take them for logical ones.
+void FillRows(QImage &picture, int top, int bottom, QRgb color)
+{
+    for (int row = top; row < bottom; ++row)
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(row)), picture.width(), color);
+}
+
+// The part of the window that shows the device pixel rows [top, bottom), widened to whole logical
+// pixels.
+QRect WindowRows(const QImage &picture, int top, int bottom)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int first = qFloor(top / ratio);
+    return QRect(0, first, qCeil(picture.width() / ratio), qCeil(bottom / ratio) - first);
+}
+
+} // namespace
 
 Form3::Form3(RunTime &runTime)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -59,7 +106,8 @@
 
 QImage Form3::BlankPicture() const
 {
-    QImage picture(size(), QImage::Format_RGB32);
+    QImage picture(DevicePixelSize(*this), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(palette().color(QPalette::Window));
     return picture;
 }
@@ -68,16 +116,17 @@
 {
     const QPointer<Form3> target(Obj);
     RunTime &runTime = Obj->runTime_;
-    if (target->picture_.isNull())
-        target->picture_ = target->BlankPicture();
+    // The first painting finds no picture; a later one may find the window on another screen.
+    if (!MatchesWindow(target->picture_, *target))
+        target->picture_ = LaidOnto(target->BlankPicture(), target->picture_);
     GradientBands bands(R1, G1, B1, R2, G2, B2);
     for (int band = 0; band < GradientBands::kCount; ++band) {
-        const QColor color = ToQColor(bands.Next());
+        const QRgb color = ToQColor(bands.Next()).rgb();
         QImage &picture = target->picture_;
         const int top = GradientBands::Top(band, picture.height());
-        const QRect rows(0, top, picture.width(), GradientBands::Bottom(band, picture.height()) - top);
-        QPainter(&picture).fillRect(rows, color);
-        target->update(rows);
+        const int bottom = GradientBands::Bottom(band, picture.height());
+        FillRows(picture, top, bottom, color);
+        target->update(WindowRows(picture, top, bottom));
         // Other handlers run here: they may close the window, start another painting or end the
         // process.
         if (!runTime.Yield() || !target || target->isHidden())
@@ -85,19 +134,18 @@
     }
 }
 
-void Form3::paintEvent(QPaintEvent *event)
+void Form3::paintEvent(QPaintEvent *)
 {
     if (picture_.isNull())
         return;
+    // The picture's ratio scales it to the window; the painter is clipped to the exposed part.
     QPainter painter(this);
-    painter.drawImage(event->rect(), picture_, event->rect());
+    painter.drawImage(0, 0, picture_);
 }
 
 void Form3::resizeEvent(QResizeEvent *)
 {
-    if (picture_.isNull() || picture_.size() == size())
+    if (picture_.isNull() || MatchesWindow(picture_, *this))
         return;
-    QImage resized = BlankPicture();
-    QPainter(&resized).drawImage(0, 0, picture_);
-    picture_ = resized;
+    picture_ = LaidOnto(BlankPicture(), picture_);
 }
